The tiling tests can pass on a wrong picture. The texture test counts tile corners, so a tile drawn slightly off its place goes unnoticed, and the empty-tile test samples a single pixel. Both should check the whole canvas, so that misplaced or stray pixels fail.

The texture test counts the red pixels on the canvas and expects 20, one for the top-left pixel of each tile. That proves how many tile corners are showing, but not where they are. The comment gives exact starts for columns and rows, yet the count cannot confirm them, and the check at 512, 384 fixes the position of one tile only. The empty-tile test has the same weakness: its comment says that a null tile leaves every canvas pixel as it was, but the check looks only at pixel 5, 5.

Suppose the second column were drawn at x = 130 instead of 128, with the later columns in place and painted after it. The four red corners of that column still exist, so `corners` is 20, and the pixel at 512, 384 is still red. The white strip left at x = 128 and 129 goes unseen. If I compare each canvas pixel with the tile pixel at `x % 128`, `y % 128`, the strip gives 800 mismatches and the four shifted red corners give 4 more, so `misplaced` is 804 instead of 0. A correct tiling gives 20 and 0. The modulo also covers the tiles cut at the right and bottom edges, because it needs no separate case for them.

I could check only the 20 expected corner positions, but that would still miss gaps or wrong colours between corners. An `EXPECT_EQ` inside the loop would name each bad pixel, but one shifted column would then print hundreds of failures. Counting mismatches keeps the output to one failure and follows the way `corners` already works. I keep the corner count, since it states the number of tiles directly.

For the null tile, I take a copy of the canvas before `tileOver` and compare the two images afterwards. Today a stray black pixel at 0, 0 passes because 5, 5 is still white; with the comparison it fails. I use `copy()` so that the reference has its own pixel data, and I compare inside `EXPECT_TRUE` because a byte dump of two `QImage` objects would tell nobody anything. Only the tests become stricter: `tileOver` should already meet both checks, given the positions that the comments describe.

@@ -151,11 +151,20 @@
   canvas.fill(Qt::white);
   tileOver(canvas, tile);
   // Each tile's top-left pixel is red, so counting red pixels counts tiles. Columns start at 0,
-  // 128, 256, 384 and 512 and rows at 0, 128, 256 and 384, giving 5 times 4.
+  // 128, 256, 384 and 512 and rows at 0, 128, 256 and 384, giving 5 times 4. The count does not
+  // say where the tiles lie, so every canvas pixel is also compared with the tile pixel that
+  // belongs there.
   int corners = 0;
-  for (int x = 0; x < 600; ++x)
-    for (int y = 0; y < 400; ++y) corners += canvas.pixelColor(x, y) == QColor(Qt::red);
+  int misplaced = 0;
+  for (int x = 0; x < 600; ++x) {
+    for (int y = 0; y < 400; ++y) {
+      const QColor pixel = canvas.pixelColor(x, y);
+      corners += pixel == QColor(Qt::red);
+      misplaced += pixel != tile.pixelColor(x % 128, y % 128);
+    }
+  }
   EXPECT_EQ(corners, 20);
+  EXPECT_EQ(misplaced, 0);
   // The last tile starts at 512, 384 and is cut at the canvas edge, so the corner pixel 599, 399
   // lies inside that tile and is green.
   EXPECT_EQ(canvas.pixelColor(512, 384), QColor(Qt::red));
@@ -165,7 +174,9 @@
 TEST(Tiling, AnEmptyTileLeavesTheCanvas) {
   QImage canvas(10, 10, QImage::Format_RGB888);
   canvas.fill(Qt::white);
+  const QImage before = canvas.copy();
   // A null tile leaves every canvas pixel as it was.
   tileOver(canvas, QImage());
   EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_TRUE(canvas == before);
 }
